BuildDemoCodePlug promises the demo radio and a verdict on whether its tables fit, but neither can be relied on. A plug that was used before can carry old encryption board bytes or its old spare byte into the demo. A demo mode with no frequency, or one outside the band's acceptance range, can still count as a success. When the build does fail, the device memories, the simulated bus and the data file ignore it and serve a half-built radio.

The demo must come out the same whatever the plug held. A failed build must leave the caller's plug alone and yield empty memories, an empty data file and no devices on the bus.

BuildDemoCodePlug works directly in the plug that the caller passes. It starts with ClearCodePlug, BlankCodePlug, SetModeLimits and TakeWorkingCopies, then sets the band and the description, applies the mode counts and options, writes the modes and finally stores the checksum and the board checks. The result therefore depends on how much of the old contents those first calls remove.

ClearCodePlug is documented as clearing the whole image, the description, the band and the signalling board image. That description mentions neither EncryptionBoardImage nor spare. ApplyOptionChanges probably initialises the encryption board image when advanced encryption is switched on, but I would have to check whether it resets all 512 bytes. Nothing in BuildDemoCodePlug itself touches spare. A function that promises one particular demo radio should not depend on such details of its helpers.

Take a plug with spare equal to 1 and EncryptionBoardImage filled with 0xFF. Under the present code spare probably stays 1, and EncodeDataFile then gives a file that differs from DEMO.KVD in its last byte. Any 0xFF that ApplyOptionChanges leaves in the board image is worse, because StoreEncryptionBoardChecks then computes check bytes over it and the stale bytes look valid. If the demo is built in a fresh CodePlug, spare is 0 and the board image starts as zeros, whatever the caller's plug held.

The second weakness is the verdict. WriteDemoMode claims to return false when the band cannot hold a frequency, and it relies on EncodeFrequency alone for that. EncodeFrequency gives no value when the frequency lies on no channel, when the division values do not fit the field, or when the band index is invalid. The acceptance range is a separate question, which FrequencyInRange answers. A frequency somewhat above the band that still lies on a channel step probably encodes without complaint.

Zero is the clearest case. Suppose someone raises kDemoOptionModes by one and forgets the matching entry in kDemoModes. If the table is declared with a size taken from those counts, as is probable, the missing entry is zero-initialised and both of its frequencies are Frequency{0}. EncodeFrequency returns the blank field for any value below 1 Hz, so rx and tx both hold a value, the test on !rx and !tx passes, and a blank mode is stored as if it were right.

FrequencyInRange alone does not catch that case, because it lets 0 pass by design: a blank field is legitimate in a real code plug. In the demo table it never is. So I need a small helper that refuses a zero frequency, then asks FrequencyInRange, and only then calls EncodeFrequency. For the missing entry it returns no value, WriteDemoMode returns false, and the build fails.

I considered FrequencyInBand, which tests the nominal range. Outside that range the programmer only warns and keeps the entry, whereas the acceptance range is the rule for both entry and stored data. The demo should meet the rule that a stored frequency has to meet, so FrequencyInRange is the right test. CheckModeFrequencies could run over the finished table instead, but it works on stored fields, where a blank passes, so the missing entry would still slip through.

The third weakness is what happens after a failure. DemoRadioDeviceMemory and DemoRadioDataFile both call BuildDemoCodePlug and drop its result. AddDemoRadio goes through DemoRadioDeviceMemory three times, so it drops the result as well. The bool exists to tell a complete radio from a half-built one, yet inside this file nobody reads it.

For the build itself the simplest repair would be to assign CodePlug{} to plug at the top. That cures the stale bytes, but on failure the caller is still left with a partly filled plug. Building in a local CodePlug and assigning it to plug at the very end cures both. It also matches DecodeDataFile, which leaves its plug untouched when it returns false. The cost is one more plug of roughly 9 KB on the stack and one copy, which is small beside the work of building the demo.

Once a failed build is discarded, carrying the written flag through the loop has no purpose. Today the loop goes on after a bad mode, and the final expression skips StoreEncryptionBoardChecks if the signalling check fails, so the leftovers vary with the kind of failure. With a local plug each failure can return false at once. The order of the steps on the successful path stays as it is, including the checksum before the two board checks.

Leaving the caller's plug untouched makes the ignored results more dangerous, so they have to be handled together. DemoRadioDataFile starts from a default CodePlug, and after a failed build it would encode that as a file of the right length with no radio in it. An empty vector is the honest answer, since DecodeDataFile refuses any length that is not one of its four. DemoRadioDeviceMemory can likewise return an empty vector, which it already does for an unknown device name.

AddDemoRadio needs a little more care. MakeRadio expects 2048 or 8192 bytes, so passing it an empty memory is no good. I prefer to build the plug once, return without adding any device if that fails, and otherwise take all three memories from the one plug. For that, the choice of memory by device name moves into a helper that takes a finished plug, and DemoRadioDeviceMemory uses the same helper. BuildDemoCodePlug defaults to kSize8K, so the simulated radio keeps its 8K size.

Callers that work today should notice nothing. The simulator, the benches and the command line tool pass sizes and names that are handled as before, and DemoRadioDeviceMemory still treats any size other than kRadioSize2K as 8K. The demo frequencies should all lie inside the acceptance range of the UHF 450-470 band, so the stricter test should not reject them. The existing comparison of the shipped DEMO.KVD with DemoRadioDataFile would expose any slip there, because a failed build would give an empty file.

The useful new test fills EncryptionBoardImage with 0xFF and sets spare to 1 in a plug, builds the demo into it, and compares EncodeDataFile of that plug with DemoRadioDataFile. A second one can build the 2K demo in a plug that held the 8K demo and compare it with a 2K demo built in a new plug. The failure paths depend on the fixed tables in this file, so a test cannot provoke them from outside. What it can pin down is that BuildDemoCodePlug returns true for both size classes.

@@ -59,12 +59,22 @@
   options.FrontRearUnits.value = true;
 }
 
-// Writes one mode's frequencies and codes; false when the band cannot hold
-// a frequency or the code list is full.
+// The field of a demo frequency; no value when the frequency is zero (an
+// entry missing from the table, which would encode as a blank field), lies
+// outside the band's acceptance range or is no channel of the band.
+std::optional<FrequencyField> DemoFrequencyField(const CodePlug& plug, Direction direction,
+                                                 Frequency f) {
+  if (f.IsZero() || !FrequencyInRange(plug, direction, f)) return std::nullopt;
+  return EncodeFrequency(plug, direction, f);
+}
+
+// Writes one mode's frequencies and codes; false when a frequency is missing
+// or does not fit the band, a tone has no code or the code list is full.
 bool WriteDemoMode(CodePlug& plug, int mode, const DemoMode& demo) {
-  const std::optional<FrequencyField> rx = EncodeFrequency(plug, Direction::Receive, demo.receive);
+  const std::optional<FrequencyField> rx =
+      DemoFrequencyField(plug, Direction::Receive, demo.receive);
   const std::optional<FrequencyField> tx =
-      EncodeFrequency(plug, Direction::Transmit, demo.transmit);
+      DemoFrequencyField(plug, Direction::Transmit, demo.transmit);
   if (!rx || !tx) return false;
   if (!WriteModeFrequency(plug, mode, CodePlugMap::ModeRxFrequency, *rx) ||
       !WriteModeFrequency(plug, mode, CodePlugMap::ModeTxFrequency, *tx)) {
@@ -75,6 +85,21 @@
   const std::optional<CodeWord> transmit = PlCodeWord(demo.pl_tone, Direction::Transmit);
   if (!receive || !transmit) return false;
   return !InternCodeEntry(plug, mode, CodeListEntry{*receive, *transmit});
+}
+
+// The memory of the radio or one of its boards, by simulated device name,
+// from a finished demo code plug; empty for any other name.
+std::vector<uint8_t> DemoDeviceMemory(const CodePlug& plug, std::string_view device) {
+  if (device == sim::kRadioName) {
+    return std::vector<uint8_t>(plug.image.begin(), plug.image.begin() + plug.LastAddress + 1);
+  }
+  if (device == sim::kSignallingBoardName) {
+    return std::vector<uint8_t>(plug.SignallingBoardImage.begin(), plug.SignallingBoardImage.end());
+  }
+  if (device == sim::kEncryptionBoardName) {
+    return std::vector<uint8_t>(plug.EncryptionBoardImage.begin(), plug.EncryptionBoardImage.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,65 +115,66 @@
   return std::vector<uint8_t>(plug.image.begin(), plug.image.begin() + plug.LastAddress + 1);
 }
 
+// The demo is built apart from the caller's plug, which takes it only once
+// it is complete: nothing the plug held before shows through, and when the
+// build fails the plug keeps what it held.
 bool BuildDemoCodePlug(CodePlug& plug, uint8_t size_class) {
   namespace map = CodePlugMap;
-  ClearCodePlug(plug);
-  BlankCodePlug(plug, size_class);
-  SetModeLimits(plug, size_class);
-  TakeWorkingCopies(plug);
-  plug.BandIndex = kDemoBand;
-  plug.RadioDescription = kDemoRadioDescription;
+  CodePlug demo;
+  ClearCodePlug(demo);
+  BlankCodePlug(demo, size_class);
+  SetModeLimits(demo, size_class);
+  TakeWorkingCopies(demo);
+  demo.BandIndex = kDemoBand;
+  demo.RadioDescription = kDemoRadioDescription;
 
   // The system configuration step as confirmed by the technician: the new
   // mode counts, the options switched on, the slaved bits rebuilt.
-  const int old_user = plug.Byte(map::UserModeCount);
-  const int old_option = plug.Byte(map::TotalModeCount) - old_user;
-  plug.Byte(map::UserModeCount) = kDemoUserModes;
-  plug.Byte(map::TotalModeCount) = kDemoUserModes + kDemoOptionModes;
-  ApplyModeCounts(plug, old_user, old_option, kDemoOptionModes);
+  const int old_user = demo.Byte(map::UserModeCount);
+  const int old_option = demo.Byte(map::TotalModeCount) - old_user;
+  demo.Byte(map::UserModeCount) = kDemoUserModes;
+  demo.Byte(map::TotalModeCount) = kDemoUserModes + kDemoOptionModes;
+  ApplyModeCounts(demo, old_user, old_option, kDemoOptionModes);
   InstalledOptions options;
-  LoadInstalledOptions(plug, options);
+  LoadInstalledOptions(demo, options);
   SelectDemoOptions(options);
-  plug.Byte(map::FrontRearByte) = 0x80;
-  ApplyOptionChanges(plug, options, old_user);
-  RebuildSlavedBits(plug);
+  demo.Byte(map::FrontRearByte) = 0x80;
+  ApplyOptionChanges(demo, options, old_user);
+  RebuildSlavedBits(demo);
 
-  bool written = true;
   for (int mode = 1; mode <= kDemoUserModes + kDemoOptionModes; ++mode) {
-    written = WriteDemoMode(plug, mode, kDemoModes[mode - 1]) && written;
+    if (!WriteDemoMode(demo, mode, kDemoModes[mode - 1])) return false;
   }
 
-  const int tail = plug.LastAddress + 1 - BusMap::kRadioTailLength;
-  for (int i = 0; i < BusMap::kRadioTailLength; ++i) plug.Byte(tail + i) = kDemoRadioTail[i];
-  StoreChecksum(plug);
-  return StoreSignallingBoardCheck(plug.SignallingBoardImage, true) &&
-         StoreEncryptionBoardChecks(plug.EncryptionBoardImage) && written;
+  const int tail = demo.LastAddress + 1 - BusMap::kRadioTailLength;
+  for (int i = 0; i < BusMap::kRadioTailLength; ++i) demo.Byte(tail + i) = kDemoRadioTail[i];
+  StoreChecksum(demo);
+  if (!StoreSignallingBoardCheck(demo.SignallingBoardImage, true) ||
+      !StoreEncryptionBoardChecks(demo.EncryptionBoardImage)) {
+    return false;
+  }
+  plug = demo;
+  return true;
 }
 
 std::vector<uint8_t> DemoRadioDeviceMemory(std::string_view device, int radio_size) {
   CodePlug plug;
-  BuildDemoCodePlug(plug, radio_size == BusMap::kRadioSize2K ? kSize2K : kSize8K);
-  if (device == sim::kRadioName) {
-    return std::vector<uint8_t>(plug.image.begin(), plug.image.begin() + plug.LastAddress + 1);
-  }
-  if (device == sim::kSignallingBoardName) {
-    return std::vector<uint8_t>(plug.SignallingBoardImage.begin(), plug.SignallingBoardImage.end());
-  }
-  if (device == sim::kEncryptionBoardName) {
-    return std::vector<uint8_t>(plug.EncryptionBoardImage.begin(), plug.EncryptionBoardImage.end());
-  }
-  return {};
+  const uint8_t size_class = radio_size == BusMap::kRadioSize2K ? kSize2K : kSize8K;
+  if (!BuildDemoCodePlug(plug, size_class)) return {};
+  return DemoDeviceMemory(plug, device);
 }
 
 void AddDemoRadio(sim::SimulatedBus& bus) {
-  constexpr int size = BusMap::kRadioSize8K;
-  bus.Add(sim::MakeRadio(DemoRadioDeviceMemory(sim::kRadioName, size)));
-  bus.Add(sim::MakeSignallingBoard(DemoRadioDeviceMemory(sim::kSignallingBoardName, size)));
-  bus.Add(sim::MakeEncryptionBoard(DemoRadioDeviceMemory(sim::kEncryptionBoardName, size)));
+  CodePlug plug;
+  // Without a complete demo radio the bus stays without its devices.
+  if (!BuildDemoCodePlug(plug, kSize8K)) return;
+  bus.Add(sim::MakeRadio(DemoDeviceMemory(plug, sim::kRadioName)));
+  bus.Add(sim::MakeSignallingBoard(DemoDeviceMemory(plug, sim::kSignallingBoardName)));
+  bus.Add(sim::MakeEncryptionBoard(DemoDeviceMemory(plug, sim::kEncryptionBoardName)));
 }
 
 std::vector<uint8_t> DemoRadioDataFile() {
   CodePlug plug;
-  BuildDemoCodePlug(plug);
+  if (!BuildDemoCodePlug(plug)) return {};
   return EncodeDataFile(plug);
 }
